gleaner-demo-site always serves the same built-in bonus sites, so nobody can try the program against one particular site, or against a mix the defaults lack, such as a chunked site that has also run out of bonuses. Please let the command line describe the sites: a repeatable `--site NAME,ID,KIND[,OPTION...]`, with the options `utf8`, `chunked`, `redirect` and `empty`. Sites given this way replace the built-in ones; without the option the same sites are served as today. A malformed description, or a site name that the server refuses, should give a one-line message and exit status 2.

The program builds its server from `gleaner::demo::default_sites()` and nothing else. The command line chooses the port and the two output files, but has no say in which sites exist. An argument such as `--site` falls through to the last `else`, which prints the usage text to standard error and returns 2.

The server itself is not the limit. `DemoServer` takes a vector of `SiteConfig`, and each `SiteConfig` carries a name, an id, a purse kind, a charset and three independent booleans: `chunked`, `redirect` and `empty`. The built-in list covers five fixed combinations of these. A site that is both chunked and out of bonuses is perfectly expressible in the type, yet it cannot be started from a shell. So the need is for a way to get from an argument to a `SiteConfig`, and no server change is required.

I considered a narrower option that only picks built-in sites by name. It would help someone who wants a single site, but it would leave the combinations out of reach, and those are the more useful half. A configuration file would cover everything, but it is heavy for seven short fields, and a script would have to create that file first. One argument per site, repeated as needed, fits the way the other options work.

For the separator I take commas. A site line in the server's own format is joined with semicolons, and a semicolon ends a command in a shell, so each description would need quoting. With commas, `--site shop,7,WMR,chunked` can be typed as it stands. The three required fields come first in a fixed order, and the options follow in any order because each one just sets its own field.

Splitting deserves some care. `std::getline` on a string stream drops an empty piece at the end, so `shop,7,WMR,` would look the same as `shop,7,WMR`. I split by hand instead, so that the trailing comma yields a fourth, empty piece. That piece matches no known option, and the description is refused. A typo such as `chunkd` is refused in the same way, which matters because a silently ignored option would leave the user testing the wrong behaviour.

The id needs a check of its own. It becomes the suffix of form field names and is written into the semicolon-separated site line, so a stray semicolon or ampersand there would corrupt one or the other. I accept a non-empty run of letters and digits. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` value is not a valid argument for that function.

The purse kind has to be `WMR`, `WMB` or `WMY`. Those are the kinds `SiteConfig` documents, and the demo purses exist for exactly these three, so a site of any other kind would probably have no purse to pay in the WM.ini that `--write-ini` produces. The comparison is exact, so `wmr` is refused as well.

I deliberately do not check the site name in the parser. The `DemoServer` constructor already throws `std::invalid_argument` for names that are not plain path segments and for names that repeat, and a second copy of that rule could drift away from it. Today, however, the constructor call stands before the `try` block, so such an exception would leave `main` and terminate the process. That is harmless while the list is fixed, but it stops being harmless once the names come from the user.

The constructor call therefore needs its own handler. Moving it into the existing `try` does not work directly, because `server` is used after that block and `DemoServer` can be neither copied nor moved. A `std::optional` filled with `emplace` solves this: the object is built in place inside a `try`, and a reference named `server` keeps the code after it as it is. I catch only `std::invalid_argument` there and return 2, because a bad name is a command line mistake. The failure of `start` keeps its separate handler and its status 1.

With concrete values, `--site shop,7,WMR,chunked` currently ends in the usage text and status 2. Afterwards it yields one `SiteConfig` with the name `shop`, the id `7`, the kind `WMR`, the default Windows-1251 charset and `chunked` set to true, and the built-in sites are not served. `--site shop,7` splits into two pieces, fewer than the required three, so it prints `gleaner-demo-site: bad site shop,7` and returns 2. Giving `--site a,1,WMR --site a,2,WMB` passes the parser twice, and then the constructor rejects the repeated name.

The default has to stay intact. The new vector starts empty, and only if it is still empty after the arguments have been read does it receive `default_sites()`. A run without `--site` thus passes the same list and the same log stream to the server as before. The files from `--write-sites` and `--write-ini` need no extra work, because the server generates both texts itself. The usage text does need the new option and the shape of its value, otherwise nobody could guess the order of the fields.

A test should start the program with one custom site and `--write-sites`, then check that the file lists that site with its id and kind and lists no built-in site. It should also pin down status 2 for too few fields, an empty or punctuated id, an unknown kind, an unknown option, a trailing comma and a repeated name. For the repeated name it should check for a message on standard error too, since that path relies on the exception being caught. Finally, a run without `--site` should still list the five default sites.

@@ -5,11 +5,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_server.h"
 
@@ -18,8 +24,12 @@
 // Goes to standard output for --help, which exits with 0, and to standard error for a bad command
 // line, which exits with 2.
 void usage(std::ostream& out) {
-    out << "usage: gleaner-demo-site [--port N] [--write-sites FILE] [--write-ini FILE]\n"
+    out << "usage: gleaner-demo-site [--port N] [--site SPEC]... [--write-sites FILE]\n"
+           "                         [--write-ini FILE]\n"
            "  --port N           listen on 127.0.0.1:N (default 0: any free port)\n"
+           "  --site SPEC        serve this site instead of the built-in ones; may be repeated\n"
+           "                     SPEC is NAME,ID,KIND[,OPTION...]: ID of letters and digits,\n"
+           "                     KIND WMR, WMB or WMY, options utf8, chunked, redirect, empty\n"
            "  --write-sites FILE write a sites.txt that lists the demo sites\n"
            "  --write-ini FILE   write a WM.ini with demo purses and CaptchaBase\n";
 }
@@ -38,10 +48,57 @@
     return true;
 }
 
+// Keeps empty pieces, the one after a trailing comma included, so that the caller can refuse them.
+std::vector<std::string> split_on_commas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads NAME,ID,KIND[,OPTION...]; nothing comes back for a malformed text. The name is left to
+// DemoServer, which refuses bad and repeated ones itself.
+std::optional<gleaner::demo::SiteConfig> parse_site(const std::string& text) {
+    const std::vector<std::string> parts = split_on_commas(text);
+    if (parts.size() < 3 || parts[1].empty())
+        return std::nullopt;
+    // The id goes into form field names and into a site line, whose separator is ";".
+    for (const char c : parts[1]) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    // The kinds that the demo WM.ini has purses for.
+    if (parts[2] != "WMR" && parts[2] != "WMB" && parts[2] != "WMY")
+        return std::nullopt;
+
+    gleaner::demo::SiteConfig site;
+    site.name = parts[0];
+    site.id = parts[1];
+    site.purse_kind = parts[2];
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+        if (parts[i] == "utf8")
+            site.charset = gleaner::demo::Charset::utf8;
+        else if (parts[i] == "chunked")
+            site.chunked = true;
+        else if (parts[i] == "redirect")
+            site.redirect = true;
+        else if (parts[i] == "empty")
+            site.empty = true;
+        else
+            return std::nullopt;
+    }
+    return site;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
+    std::vector<gleaner::demo::SiteConfig> sites;
     std::string sites_file;
     std::string ini_file;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +122,13 @@
             sites_file = argv[++i];
         } else if (arg == "--write-ini" && has_value) {
             ini_file = argv[++i];
+        } else if (arg == "--site" && has_value) {
+            const auto site = parse_site(argv[++i]);
+            if (!site) {
+                std::cerr << "gleaner-demo-site: bad site " << argv[i] << "\n";
+                return 2;
+            }
+            sites.push_back(*site);
         } else {
             usage(std::cerr);
             return 2;
@@ -79,7 +143,18 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    gleaner::demo::DemoServer server(gleaner::demo::default_sites(), &std::cerr);
+    if (sites.empty())
+        sites = gleaner::demo::default_sites();
+    // Built in place, because a DemoServer cannot be moved out of the try block.
+    std::optional<gleaner::demo::DemoServer> instance;
+    try {
+        instance.emplace(std::move(sites), &std::cerr);
+    } catch (const std::invalid_argument& e) {
+        // A bad or repeated name from --site, so a bad command line.
+        std::cerr << "gleaner-demo-site: " << e.what() << "\n";
+        return 2;
+    }
+    gleaner::demo::DemoServer& server = *instance;
     try {
         // Must come before port() is read below, since with port 0 the number is chosen only here.
         server.start(static_cast<std::uint16_t>(port));
